MeshRenderer has a tint that multiplies the material colour for one renderer alone, used for fades and hit flashes, yet the renderer tests never check that it reaches the frame. A renderer that dropped the tint, gave it to a neighbour or split batches by it would still pass. Please cover it: a tint shows on its own instance in the shared batch and leaves the material alone, covers both sub-meshes of a soldier, shows when it was set while the renderer was off, and costs no extra draw calls however many tints a scene has.

MeshRenderer offers SetTint, and InstanceData has a tint field that multiplies the material colour. That is how one object can fade or flash while it keeps a shared material. The checks I am extending look at whether a batch exists, how many instances it holds, what the material's colour is and how many draw calls the frame needs. None of them looks at the tint of an instance, so the link between the component's value and the frame is unguarded.

There are three plausible ways to break that link. The renderer could leave the instance tint at its default, it could attach the tint to the wrong instance, or it could treat the tint as part of a look and open a new batch for each value. The first two would spoil the picture without changing any count. The third would undo the main promise of the frame builder, namely that draw calls follow distinct looks and not objects.

The basic case is two RaftBorder models sharing RaftSkin0, one at x = 0 with the tint (1, 0.25, 0.25, 1) and one at x = 4 left alone. Today a builder that ignored the tint would still give one batch with two instances, and a size check of 2 would be satisfied. With the new test, CountTint for that red must be 1, so a dropped tint gives 0 and fails.

Counting alone would not notice the two tints being swapped, because there would still be one red instance and one plain one. So the test also goes through the instances and uses the x of the matrix's column 3 to decide which renderer each belongs to: below 2 it is the tinted one, otherwise the neighbour. Each instance's tint then has to equal its owner's tint(). I also compare the material's colour with the value it had before, since a builder that wrote the tint into the shared material would recolour both models.

I prefer a small counting helper to reading instances by index. Nothing in the renderer's interface promises an order within a batch, and a test that assumed the order of creation would break on a harmless change. CountTint uses std::count_if and the equality of Color, which the file's checks on material colours already rely on. For the neighbour I compare with plain.tint() rather than a literal white, so that the test does not fix the default value of Color as a side effect.

Sub-meshes deserve their own check. A renderer draws each sub-mesh in a separate batch, so the tint has to be copied more than once, and a mistake could leave it on slot 0 only. The material slot test already ends with a soldier whose single material covers sub-meshes 0 and 1, which is a convenient place to continue. I set a grey tint there, build one frame and require one instance with that tint in each of the two batches. If the tint reached sub-mesh 0 alone, the check for sub-mesh 1 would count 0 and name that sub-mesh in its message.

The hiding test is the natural home for the case of a renderer that is off. It finishes with two cubes drawn, one of which has just been enabled again. I switch that cube off, tint it, switch it on and build the frame. The batch must still hold 2 instances, and exactly 1 must carry the green. This pins down that the tint is read when the frame is built and not at some earlier moment while the component was active.

For the cost, the draw call test already has 1000 tiles in the scene and the statistics of that frame in many. Giving each MeshRenderer a shade of (i + 1) / models.size() makes the tints distinct, the last one being 1. If tints split batches, drawCalls would climb towards the number of models, whereas today's comparison between 10 and 1000 tiles stays equal because the test assigns no tints. The new check requires drawCalls and instances to match many again. I also assert that the list of models is not empty, because otherwise the loop would do nothing and the comparison would prove nothing.

I keep alpha at 1 in the tints I choose. The batch key consists of mesh, sub-mesh and material, so a translucent tint should not matter to the grouping either, but how a backend blends it is a separate question that these frame checks cannot answer. Staying with opaque colours keeps the tests about the handover of the value.

Each new check fetches its batch again after BuildFrame, as the surrounding tests do, because a later frame may refill the batches. The existing expectations stay as they are, and the new steps in the three extended tests come after them, so they cannot influence what was checked before. I expect the renderer to satisfy all of this already, since the header describes the instance tint and the component's tint in the same terms. No header beyond those the file has should be necessary.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// How many instances of a batch carry this tint. The instances of a batch have no promised order,
+// so the tests count them instead of reading one by its index.
+int CountTint(const DrawBatch& batch, const Color& tint) {
+    return static_cast<int>(std::count_if(batch.instances.begin(), batch.instances.end(),
+                                          [&](const InstanceData& shown) { return shown.tint == tint; }));
+}
+
 TEST_F(RendererTest, ContentHasEightSkinsOfEachKindAndTheNeutralDefaults) {
     std::vector<Color> rafts, units;
     for (int i = 0; i < 8; ++i) {
@@ -64,6 +71,27 @@
     batch = FindBatch(renderer.BuildFrame(), "RaftBorder", &skin);
     ASSERT_NE(batch, nullptr);
     EXPECT_EQ(batch->material->color, (Color{0.1f, 0.9f, 0.2f, 1.0f}));
+}
+
+TEST_F(RendererTest, ATintColoursItsOwnRendererInsideTheSharedBatch) {
+    Material& skin = MaterialNamed("RaftSkin0");
+    const Color skinColor = skin.color;
+    MeshRenderer& tinted = Model("RaftBorder", {&skin}, {0, 0, 0});
+    MeshRenderer& plain = Model("RaftBorder", {&skin}, {4, 0, 0});
+    const Color red{1.0f, 0.25f, 0.25f, 1.0f};
+    tinted.SetTint(red);
+
+    const DrawBatch* batch = FindBatch(renderer.BuildFrame(), "RaftBorder", &skin);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->instances.size(), 2u) << "a tint does not split the draw call";
+    EXPECT_EQ(CountTint(*batch, red), 1);
+    for (const InstanceData& instance : batch->instances) {
+        // The models stand at x = 0 and x = 4, which tells whose instance this is. Counting alone
+        // would miss two tints that changed places.
+        const MeshRenderer& owner = instance.model[3].x < 2.0f ? tinted : plain;
+        EXPECT_EQ(instance.tint, owner.tint());
+    }
+    EXPECT_EQ(skin.color, skinColor) << "the shared material keeps its colour";
 }
 
 TEST_F(RendererTest, MaterialSlotsMapToSubMeshesAndCanBeReplacedOneByOne) {
@@ -90,6 +118,16 @@
     soldier.SetMaterials({&dead});
     // Sub-mesh 1 has no slot of its own here, so it must turn up with the material of slot 0.
     EXPECT_NE(FindBatch(renderer.BuildFrame(), "Soldier", &dead, 1), nullptr);
+
+    // The tint belongs to the renderer and not to a slot, so both sub-meshes must carry it.
+    const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+    soldier.SetTint(grey);
+    const RenderFrame& tinted = renderer.BuildFrame();
+    for (int subMesh = 0; subMesh < 2; ++subMesh) {
+        const DrawBatch* batch = FindBatch(tinted, "Soldier", &dead, subMesh);
+        ASSERT_NE(batch, nullptr) << "sub-mesh " << subMesh;
+        EXPECT_EQ(CountTint(*batch, grey), 1) << "sub-mesh " << subMesh;
+    }
 }
 
 TEST_F(RendererTest, DrawCallsDependOnLooksNotOnHowManyObjectsShowThem) {
@@ -112,6 +150,17 @@
     EXPECT_EQ(few.drawCalls, many.drawCalls);
     EXPECT_EQ(many.instances, 100 * few.instances);
     EXPECT_EQ(many.blobs, 100 * few.blobs);
+
+    // A tint is no look of its own: with a different shade on each model the frame costs the same.
+    const std::vector<MeshRenderer*> models = engine.scene().FindObjectsOfType<MeshRenderer>();
+    ASSERT_FALSE(models.empty());
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const float shade = static_cast<float>(i + 1) / static_cast<float>(models.size());
+        models[i]->SetTint(Color{shade, shade, shade, 1.0f});
+    }
+    renderer.BuildFrame();
+    EXPECT_EQ(renderer.stats().drawCalls, many.drawCalls);
+    EXPECT_EQ(renderer.stats().instances, many.instances);
 }
 
 TEST_F(RendererTest, DisabledAndInactiveRenderersAreNotDrawn) {
@@ -132,6 +181,16 @@
     // The cube switched on again and the third one make two. The destroyed cube was inactive
     // before, so it adds nothing.
     EXPECT_EQ(FindBatch(renderer.BuildFrame(), "Cube", &wood)->instances.size(), 2u);
+
+    // A tint given while the component is off has to show once it is on again.
+    const Color green{0.25f, 1.0f, 0.25f, 1.0f};
+    a.SetEnabled(false);
+    a.SetTint(green);
+    a.SetEnabled(true);
+    batch = FindBatch(renderer.BuildFrame(), "Cube", &wood);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->instances.size(), 2u);
+    EXPECT_EQ(CountTint(*batch, green), 1);
 }
 
 TEST_F(RendererTest, TheSeaLooksAsTheStoredWaterKeySays) {
